When the list is printed as shown, its title gives just the section name, even if the window's filter has left entries out. On paper or in the text file, a filtered list of switching or priority times therefore looks like the complete program, and an installer may rely on it. The title should name the filter criteria that restrict the list, in the language in use. The shown astro list should likewise name its channel on devices with one astro table per channel. Titles of lists printed whole, and of lists whose filter restricts nothing, stay as they are.

The list as shown is built by listBlock from the view, slot, astro channel and filter that the window hands over in the request. The rows are right, because the filter goes into the list. The title is only the trimmed section name, with the sample word in front for the sample slot. Nothing in it depends on the filter, so the printout does not say that entries may be missing.

The same request can also ask for the whole switching times. The document then holds two blocks with the same title and different rows, and a reader has to compare them to find out which one is the complete program. That is the worse form of the problem, since the shorter list looks just as authoritative as the longer one.

The astro view has a related gap. The suffix such as "C2" is added in addListBlocks after listBlock has returned, so only the requested sections get it. The shown list calls listBlock directly with the window's astroChannel, and on the bus astro device its title does not say which of the four tables it is.

I put both pieces of information into listBlock, because that is where the title is composed and where ansicht, sources and filter are all available. The suffix moves there from addListBlocks, which then only sets the channel and stores the block. The titles of the astro sections come out the same, because the condition on the device family and the prefix text are unchanged and the number is still the channel plus one.

One alternative is a separate caption and value block for the filter, like the device properties. It would start on a page of its own, away from the list it explains, and it would change the number of blocks a caller gets. A separate title line would be tidier, but PrintBlock has no field for one and the header stays as it is. The title text is the one place that travels with the block to both the printer and the text file.

A title has to stay reasonably short, so I name only the criteria that restrict something. A fresh filter has FilterKanal 255, FilterWochentag 127, months 1 to 12, priorities 0 to 10, both states and all pulses. If such a filter is switched on, it yields no criteria, and the title stays the plain section name. The default argument of listBlock has FilterAktiv off, so the whole sections return early from the new function.

The criteria also depend on the view. ListFilter tests a priority time by channel, priority and month range, while a switching time must also pass weekday, state and pulse. If the title of a priority list mentioned weekdays, it would claim a restriction that was never applied. So weekday, state and pulses are named for AnsichtSchaltzeiten only, and the summer/winter table and the astro times get no filter remark, since the display modes for the filter exist only for the two entry views.

The channel criterion has two encodings. On family 738 FilterKanal is a single number from 1 to 16, or kAllChannels; elsewhere it is a mask with bit c - 1 for channel c. EntryNamesOneChannel already answers which one applies. For a mask I look only at the channels the device has, so the mask 255 and the mask 3 both count as unrestricted on a two-channel device. A mask that hits none of the device's channels is named as "no channel", which explains an empty list better than an empty bracket would.

The state criterion also changes meaning with the format. Conventional devices use 0 for OFF only, 1 for ON only and 2 for both. In the bus format the same 0, 1 and 2 mean equal to, at most and at least FilterWert. The fresh setting there is at least 0, which restricts nothing, so I leave out the lower bound unless FilterWert is above 0. Reading 2 as "both" in every case would hide a real restriction such as at least 50.

For the months, FilterMonatVon 0 means the weekly program only and must not be printed as a month. It is checked first. After that, a range that starts at 1 and ends at 12 is silent, a range of one month uses the singular text, and anything else is written with both numbers. Priorities follow the same pattern, with 0 named as the base program and 10 as permanent.

Take a four-channel switch of family 731 in English, with FilterAktiv -1, FilterKanal 5, FilterWochentag 31 and months 3 to 5. Today the block title is just the switching-times section name. With the new code, bits 0 and 2 give C1 and C3, the five low weekday bits give Monday to Friday, and the title continues with " (filter: C1, C3; Mon, Tue, Wed, Thu, Fri; months 3-5)". The same filter on the priority view gives " (filter: C1, C3; months 3-5)".

For the astro case, take family 738 with DruckAktuell 4 and shownAstroChannel 2. Today the title is the astro section name without a channel. With the suffix in listBlock it ends in " C3", the same as the requested section for that channel. On family 752 there is a single shared table, so nothing is appended there.

The wording needs texts that the fixed table probably does not hold in this form. ExtraText is the house type for such texts, and subsystems keep them beside their code, so the constants sit at the top of the unnamed namespace, each with its German, English and French wording. Values go in through arg; for the months I chain two calls, because arg with two integers would take the second one as a field width.

A test should pin the two examples above, a switched-on but fresh filter that leaves the title alone, and a mask covering exactly the device's channels. It should also cover the bus format with at least 0 and with at least 50, FilterMonatVon 0, and a request for both the whole and the shown switching times, where only the second title carries the remark. The rows should be compared as well, since they must not change. Still to be checked is how the painter handles a long title on a narrow page; it probably draws the section line as it receives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printout model and writes it as plain text. BuildPrintDocument collects one titled
  * block per requested view of the program slot, an optional device-properties block and an
- * optional block of the list as currently shown. PrintLines flattens the blocks into page breaks,
+ * optional block of the list as currently shown, whose title names the criteria of a filter that
+ * restricts it. PrintLines flattens the blocks into page breaks,
  * title lines, headings and rows, repeating the heading every Zeilen rows. PrintTextLines lays
  * those out in padded columns, and WritePrintText stores them. PrintTextTarget and
  * CheckPrintTextTarget derive and vet the text file name next to the program file.
@@ -11,6 +12,7 @@
 #include "editing/ListFilter.h"
 #include "editing/PrintTexts.h"
 #include "language/DateText.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "model/DeviceFamily.h"
 #include "model/DeviceProperties.h"
@@ -27,6 +29,28 @@
 namespace zendrik {
 
 namespace {
+
+// The filter's criteria as the title of the list as shown names them; %1 of the note takes them all.
+constexpr ExtraText kFilterNote{"Filter: %1", "filter: %1", "filtre : %1"};
+constexpr ExtraText kFilterNoChannel{"kein Kanal", "no channel", "aucun canal"};
+constexpr ExtraText kFilterNoDay{"kein Wochentag", "no weekday", "aucun jour"};
+// Monday first, as the bits of FilterWochentag.
+constexpr ExtraText kFilterDays[] = {{"Mo", "Mon", "lun"}, {"Di", "Tue", "mar"}, {"Mi", "Wed", "mer"},
+                                     {"Do", "Thu", "jeu"}, {"Fr", "Fri", "ven"}, {"Sa", "Sat", "sam"},
+                                     {"So", "Sun", "dim"}};
+constexpr ExtraText kFilterWeeklyOnly{"nur Wochenprogramm", "weekly program only", "programme hebdomadaire seul"};
+constexpr ExtraText kFilterMonth{"Monat %1", "month %1", "mois %1"};
+constexpr ExtraText kFilterMonths{"Monate %1-%2", "months %1-%2", "mois %1-%2"};
+constexpr ExtraText kFilterBaseProgram{"Grundprogramm", "base program", "programme de base"};
+constexpr ExtraText kFilterPermanent{"permanent", "permanent", "permanent"};
+constexpr ExtraText kFilterPriorities{"%1 bis %2", "%1 to %2", "%1 à %2"};
+constexpr ExtraText kFilterOffOnly{"nur AUS", "OFF only", "ARRÊT seul"};
+constexpr ExtraText kFilterOnOnly{"nur EIN", "ON only", "MARCHE seule"};
+constexpr ExtraText kFilterValueEqual{"Wert %1", "value %1", "valeur %1"};
+constexpr ExtraText kFilterValueAtMost{"Wert höchstens %1", "value at most %1", "valeur au plus %1"};
+constexpr ExtraText kFilterValueAtLeast{"Wert mindestens %1", "value at least %1", "valeur au moins %1"};
+constexpr ExtraText kFilterNoPulses{"ohne Impulse", "without pulses", "sans impulsions"};
+constexpr ExtraText kFilterPulsesOnly{"nur Impulse", "pulses only", "impulsions seules"};
 
 PrintTitle titleOf(const ProgramModel& model, const TextTable& texts, int slot)
 {
@@ -62,6 +86,104 @@
     }
 }
 
+// A channel as the titles name it, such as "C2".
+QString channelName(const TextTable& texts, int channel)
+{
+    return texts(TextId::ChannelPrefix).trimmed() + QString::number(channel);
+}
+
+// The names chosen out of `all`: empty when every one is chosen, which restricts nothing.
+QString chosenText(const QStringList& names, int all, const QString& none)
+{
+    if (names.size() == all)
+        return QString();
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
+}
+
+QString channelCriterion(const ProgramModel& model, const TextTable& texts, int filterKanal)
+{
+    // The bus astro device filters by one channel number, the others by a channel mask.
+    if (EntryNamesOneChannel(model.device.Uhrentyp))
+        return filterKanal == ListFilter::kAllChannels ? QString() : channelName(texts, filterKanal);
+    QStringList names;
+    for (int c = 1; c <= model.device.Kanalzahl; ++c) {
+        if ((filterKanal & (1 << (c - 1))) != 0)
+            names << channelName(texts, c);
+    }
+    return chosenText(names, model.device.Kanalzahl, texts(kFilterNoChannel));
+}
+
+QString weekdayCriterion(const TextTable& texts, int filterWochentag)
+{
+    QStringList names;
+    int bit = 1;
+    for (const ExtraText& day : kFilterDays) {
+        if ((filterWochentag & bit) != 0)
+            names << texts(day);
+        bit <<= 1;
+    }
+    return chosenText(names, 7, texts(kFilterNoDay));
+}
+
+QString monthCriterion(const TextTable& texts, int von, int bis)
+{
+    if (von == ListFilter::kWeeklyOnly)
+        return texts(kFilterWeeklyOnly);
+    if (von <= 1 && bis >= 12)
+        return QString();
+    return von == bis ? texts(kFilterMonth).arg(von) : texts(kFilterMonths).arg(von).arg(bis);
+}
+
+QString priorityCriterion(const TextTable& texts, int von, int bis)
+{
+    if (von <= 0 && bis >= kPermanentPriority)
+        return QString();
+    auto name = [&texts](int priority) {
+        if (priority <= 0)
+            return texts(kFilterBaseProgram);
+        return priority >= kPermanentPriority ? texts(kFilterPermanent) : QString(QStringLiteral("P%1")).arg(priority);
+    };
+    return von == bis ? name(von) : texts(kFilterPriorities).arg(name(von), name(bis));
+}
+
+QString stateCriterion(const ProgramModel& model, const TextTable& texts, const ListFilter& filter)
+{
+    // The bus format compares a value; "at least 0" is its fresh setting and restricts nothing.
+    if (model.eib()) {
+        if (filter.FilterZustand == ListFilter::ValueEqual)
+            return texts(kFilterValueEqual).arg(filter.FilterWert);
+        if (filter.FilterZustand == ListFilter::ValueAtMost)
+            return texts(kFilterValueAtMost).arg(filter.FilterWert);
+        return filter.FilterWert > 0 ? texts(kFilterValueAtLeast).arg(filter.FilterWert) : QString();
+    }
+    if (filter.FilterZustand == ListFilter::StateAny)
+        return QString();
+    return texts(filter.FilterZustand == ListFilter::StateOff ? kFilterOffOnly : kFilterOnOnly);
+}
+
+// The criteria that restrict the list of a view. Only switching and priority times are filtered,
+// and priority times only by channel, months and priority.
+QStringList filterCriteria(const ProgramModel& model, const TextTable& texts, int ansicht, const ListFilter& filter)
+{
+    const bool switching = ansicht == AnsichtSchaltzeiten;
+    if (!filter.active() || (!switching && ansicht != AnsichtPrioritaetszeiten))
+        return {};
+    QStringList criteria;
+    criteria << channelCriterion(model, texts, filter.FilterKanal);
+    if (switching)
+        criteria << weekdayCriterion(texts, filter.FilterWochentag);
+    criteria << monthCriterion(texts, filter.FilterMonatVon, filter.FilterMonatBis)
+             << priorityCriterion(texts, filter.FilterPrioVon, filter.FilterPrioBis);
+    if (switching) {
+        criteria << stateCriterion(model, texts, filter);
+        if (filter.FilterImpuls != ListFilter::PulsesAll)
+            criteria << texts(filter.FilterImpuls == ListFilter::PulsesNone ? kFilterNoPulses : kFilterPulsesOnly);
+    }
+    // A criterion that lets everything through has given an empty text.
+    criteria.removeAll(QString());
+    return criteria;
+}
+
 // A section of the printout: the whole list (a fresh filter is switched
 // off), or the list as shown with the window's filter.
 PrintBlock listBlock(const ProgramModel& model, const TextTable& texts, int ansicht, int slot,
@@ -75,6 +197,13 @@
     // Blocks of the sample slot get the sample word in front of the section name.
     if (slot == kSampleSlot)
         block.title = texts(TextId::Sample).trimmed() + QLatin1Char(' ') + block.title;
+    // Only per-channel astro tables get a channel suffix such as "C2".
+    if (ansicht == AnsichtAstrozeiten && HasAstroTablePerChannel(model.device.Uhrentyp))
+        block.title += QStringLiteral(" ") + channelName(texts, sources.astroChannel + 1);
+    const QStringList criteria = filterCriteria(model, texts, ansicht, filter);
+    if (!criteria.isEmpty())
+        block.title += QStringLiteral(" (") + texts(kFilterNote).arg(criteria.join(QStringLiteral("; ")))
+            + QLatin1Char(')');
     block.columns = std::move(list.columns);
     block.rows = std::move(list.rows);
     return block;
@@ -109,13 +238,10 @@
         return;
     }
     // sources is taken by value, so setting astroChannel per table leaves the caller's sources
-    // unchanged. Only per-channel tables get a channel suffix such as "C2" in their title.
+    // unchanged. listBlock names the channel in the title where each channel has its own table.
     for (const int channel : astroChannelsOf(model, slot)) {
         sources.astroChannel = channel;
-        PrintBlock block = listBlock(model, texts, ansicht, slot, sources);
-        if (HasAstroTablePerChannel(model.device.Uhrentyp))
-            block.title += QStringLiteral(" ") + texts(TextId::ChannelPrefix).trimmed() + QString::number(channel + 1);
-        doc.blocks.push_back(std::move(block));
+        doc.blocks.push_back(listBlock(model, texts, ansicht, slot, sources));
     }
 }
 
@@ -201,7 +327,8 @@
         ListSources shown = sources;
         shown.astroChannel = request.shownAstroChannel;
         // DruckAktuell holds the view plus one. 1 prints the shown switching times, and 4 the
-        // shown astro times with the window's astro channel and filter.
+        // shown astro times with the window's astro channel and filter. The block's title names
+        // what restricts the list, so that it is not taken for the whole program.
         doc.blocks.push_back(
             listBlock(model, texts, request.DruckAktuell - 1, request.shownSlot, shown, request.shownFilter));
     }
